The event log, contract and event list window tests follow one straight path. Every picker returns a code, one contract line is saved, and each list filter is set and cleared alone. Please also cover a kind or agent picker closed without a choice, a second line added to a contract's totals, declining, accepting and then undoing an edit of each contract memo, and clearing one list filter while the other stays set. The replaced pickers and memo editor should also be removed when a test stops early, so that a failed test cannot affect later ones.

The tests here replace the picker windows and the memo editor with functions that answer at once. Every replaced picker returns a fixed code: 7 for the event kind, 300 for the item, 4 for the agent. A user who opens a picker and closes it without a choice is therefore never simulated, although PickResult defines an empty KivalasztottKod as exactly that answer.

The cleanup has a weakness as well. The memo test installs a runner that captures its own local variables by reference, and takes it out with setRunner({}) near the end of its body. Between those two points stand ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. In that case the runner stays installed with references to variables that no longer exist, and a later test in the same process that opens the editor would call it.

I move that reset into TearDown, which GoogleTest runs after a fatal assertion in the test body too. A small guard object inside the memo test would also work, but the fixture already removes the replaced pickers in TearDown, so one place for both is easier to follow. The runner remains installed briefly after the locals are gone, yet nothing opens the editor in that interval.

For the pickers I add a fixture template, answerPicks, which takes the slot type and a code. It installs a FunctionPicker and returns a shared Answer holding the code and a counter. The test keeps that Answer, so it can have the first pick return nothing and the second return a code without installing another picker. The lambda owns a share of the Answer as well, so no reference can dangle, whichever side goes first.

The fixture also records the key of each slot it replaces, and TearDown erases those keys. At present TearDown names three keys by hand, and a test using a fourth picker would have to remember to extend that list. Recording the key at the point of installation removes that step. If a slot is replaced twice, its key is recorded twice, and the second erase simply finds nothing.

In the event log test the picker starts with an empty code. After Ujtetel the first click on EsemenyButton must ask the picker once, leave EsemenyEdit empty and leave the button enabled. The test then sets the code to 7 and clicks again. The counter must read 2, and the existing check for "Telefon" follows unchanged. Under the present lines the first click already returns 7, so the closed picker is never reached.

The event list gets the same treatment for both edits. On an untouched filter, F2 with an empty answer must leave the text empty and the code at its starting value, 0 for the kind and -1 for the agent. The second F2 returns 7 or 4, and the present checks continue from there. The counter matters here, because an F2 that did nothing at all would otherwise look the same as a picker closed without a choice.

I keep the closed picker to fields that hold nothing yet. Whether closing it over an already chosen value keeps that value is a separate question. The pattern in the PickResult contract, where the caller acts only if picked() is true, suggests that it does, but I would want to confirm it in the windows before pinning it.

The list test also handles its two filters strictly one after the other, since each is cleared before the next is picked. A Delete that reset both filters would pass it. The new test picks the kind and the agent first, so the filter holds 7 and 4 together. Delete on the kind must then give 0 while the agent remains 4 with "Kiss Anna" in its edit, and Delete on the agent must give -1.

The contract test saves one line of 3 at 1000 and expects 3000.0000 net and 3810.0000 gross in the header. With a single line, a header that merely copied the last saved line would give the same result. I add a second line of the same item at 500, which is 1500 net. The sum is 4500 net, and 4500 times 1.27 is 5715 gross. A header that copied the last line would read 1500.0000:1905.0000 and fail.

In the memo test, the loop over ReszleteiMemo and ZaradekMemo checks only the heading. The lines handed over, the declined edit and the accepted edit are checked for MegjegyzesMemo alone. A memo wired to the wrong text would go unnoticed as long as its heading was right. I put all three memos into one table, with the stored text beside the heading, and run the same steps for each.

Each round declines first and checks that the contract is not in edit and that the memo still shows its stored text. It then accepts and expects the two edited lines, and finally calls Visszavonas and expects the stored text back. Ending every round with Visszavonas also makes the next memo start from a contract in browse state. After the loop, the note in the database must still be "első sor", since an undone edit may not be written.

One detail is the comparison of the lines handed over. An empty memo can plausibly arrive as an empty list or as a list with one empty string, and the test has no reason to prefer either. I therefore join the lines with a newline before comparing. For the filled note this is as strict as before, because only a list with the single element "első sor" joins to that text.

I do not test saving an edited memo through Rogzites. The contract row is inserted with only a few columns, and the editor's mandatory field checks could refuse it for reasons that have nothing to do with the memo. All the existing expectations stay in force, and the comments that describe the fixed codes and the place of cleanup change along with the code.

@@ -1,8 +1,12 @@
 // The event log and the contracts windows, shown offscreen and driven by
 // real events: an entry typed and saved with its number, the program's kind
-// kept, and a contract line typed and saved with its contract's totals.
+// kept, and contract lines typed and saved with their contract's totals.
+// Pickers and memo editors closed without a choice, undone memo edits and
+// filters set together are driven the same way.
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,10 @@
 // and key events, and checks the outcome in widgets, filter values, edit state or by SQL. The
 // fixture supplies one partner (501) and one event kind (7), which the tests refer to by code.
 // Picker windows and the memo editor are replaced by functions that answer at once, so a click on
-// a pick button returns with a fixed code. Each test builds its form, shows it, waits until it is
-// exposed and only then sends events. The replaced pickers live in the application's shared
-// services, so they are taken out again after each test.
+// a pick button returns with the code the test has set, or with none, as when the user closes the
+// picker. Each test builds its form, shows it, waits until it is exposed and only then sends
+// events. The replaced pickers and the memo editor's runner would outlive the test that set them,
+// so they are taken out again after each test.
 class EventContractWindows : public testsupport::FirmTest {
 protected:
     EventContractWindows() : FirmTest("event_contract_windows") {}
@@ -50,13 +55,38 @@
     }
     void TearDown() override
     {
-        // All three keys are erased whichever of them a test registered; a picker left here would
-        // answer in later tests of the same process.
-        app::services().pickers.erase(pick::EsemenyPicker::key());
-        app::services().pickers.erase(pick::TetelPicker::key());
-        app::services().pickers.erase(pick::UzletkotoPicker::key());
+        // A picker left here would answer in later tests of the same process, and a memo runner
+        // would go on referring to the locals of the test that set it. Both are removed here and
+        // not at the end of a test, because a failed ASSERT leaves the test before its last lines.
+        for (const void* key : m_wired) app::services().pickers.erase(key);
+        m_wired.clear();
+        TMemo_editorForm::setRunner({});
         FirmTest::TearDown();
     }
+
+    // What a replaced picker answers and how often a window has asked it. The test may change the
+    // code between two picks.
+    struct Answer {
+        QString kod; // empty: the picker is closed without a choice
+        int asked = 0;
+    };
+    // Replaces the picker behind Slot until TearDown.
+    template <typename Slot>
+    std::shared_ptr<Answer> answerPicks(const QString& kod)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->kod = kod;
+        app::services().picker<Slot>() = std::make_shared<pick::FunctionPicker>(
+            [answer](const pick::PickRequest&) {
+                ++answer->asked;
+                return pick::PickResult{answer->kod, {}};
+            });
+        m_wired.push_back(Slot::key());
+        return answer;
+    }
+
+private:
+    std::vector<const void*> m_wired; // the keys of the replaced pickers
 };
 
 } // namespace
@@ -66,8 +96,7 @@
     // This entry exists before the window opens, so it takes number 1 for the partner and the one
     // typed later must get number 2.
     esemenynaplo::AddNew_Esemeny(mainConnectionOf(dm()), 501, QStringLiteral("[Email] Ajánlat"), QString(), QDate(2026, 1, 5), QString(), QString(), 3);
-    app::services().picker<pick::EsemenyPicker>() = std::make_shared<pick::FunctionPicker>(
-        [](const pick::PickRequest&) { return pick::PickResult{QStringLiteral("7"), {}}; });
+    const auto kinds = answerPicks<pick::EsemenyPicker>(QString());
     TEsemenyNaploForm f(dm(), nullptr, &conn());
     // The partner is set before show(), since the name label is checked as soon as the window is
     // up.
@@ -84,7 +113,15 @@
     // open up.
     f.Ujtetel->trigger();
     EXPECT_TRUE(f.EsemenyButton->isEnabled());
+    // The picker is first closed without a choice: the entry stays without a kind, and the button
+    // can be used again.
     QTest::mouseClick(f.EsemenyButton, Qt::LeftButton);
+    EXPECT_EQ(kinds->asked, 1);
+    EXPECT_TRUE(f.EsemenyEdit->text().isEmpty());
+    EXPECT_TRUE(f.EsemenyButton->isEnabled());
+    kinds->kod = QStringLiteral("7");
+    QTest::mouseClick(f.EsemenyButton, Qt::LeftButton);
+    EXPECT_EQ(kinds->asked, 2);
     EXPECT_EQ(f.EsemenyEdit->text(), QStringLiteral("Telefon"));
     f.MegjegyzesEdit->setFocus();
     QTest::keyClicks(f.MegjegyzesEdit, QStringLiteral("visszahivas"));
@@ -107,8 +144,7 @@
     // is inserted without totals, so those read later were written by saving the line.
     exec(QStringLiteral("INSERT INTO szerzodes_fej (kod, partner_kod, leiras, bizonylat_fajta, mozgasnem_kod, vonatkozo_idoszak) "
                         "VALUES (40, 501, 'Karbantartás', 5, 6, 3)"));
-    app::services().picker<pick::TetelPicker>() = std::make_shared<pick::FunctionPicker>(
-        [](const pick::PickRequest&) { return pick::PickResult{QStringLiteral("300"), {}}; });
+    answerPicks<pick::TetelPicker>(QStringLiteral("300"));
     TSzerzodesekForm f(dm(), nullptr, &conn());
     f.PartnerKod = 501;
     f.resize(1300, 720);
@@ -133,6 +169,17 @@
                                     "FROM szerzodes_fej WHERE kod = 40")),
               QStringLiteral("3000.0000:3810.0000"));
     EXPECT_EQ(f.SorokGrid->model()->rowCount(), 1);
+    // A second line of the same item at 500: its 3 x 500 = 1500 net is added to the first line's
+    // 3000, and 4500 x 1.27 = 5715 gross. A header that only copied the last line would show 1500.
+    QTest::mouseClick(f.UjSorButton, Qt::LeftButton);
+    QTest::mouseClick(f.TetelButton, Qt::LeftButton);
+    f.EgysegarEdit->clear();
+    QTest::keyClicks(f.EgysegarEdit, QStringLiteral("500"));
+    QTest::mouseClick(f.SorRogzitesButton, Qt::LeftButton);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT netto_arbevetel_vegosszeg::text || ':' || brutto_arbevetel_vegosszeg::text "
+                                    "FROM szerzodes_fej WHERE kod = 40")),
+              QStringLiteral("4500.0000:5715.0000"));
+    EXPECT_EQ(f.SorokGrid->model()->rowCount(), 2);
     f.reject();
 }
 
@@ -147,7 +194,7 @@
     bool accept = false;
     // Runs in place of the editor window. The lines go in and come back through the same
     // reference, and the return value says whether the edit was accepted. It holds references to
-    // this test's locals, so it must be taken out before they go.
+    // this test's locals; TearDown takes it out, also when an ASSERT below ends the test early.
     TMemo_editorForm::setRunner([&](QStringList& lines, const QString& h) {
         heading = h;
         given = lines;
@@ -160,41 +207,48 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_EQ(f.DBGridMAIN->model()->rowCount(), 1);
+    // Each memo: the editor's heading over it and the text the contract holds in it.
     struct Eset {
         QPlainTextEdit* memo;
         const char* heading;
+        QString stored;
     };
-    for (const Eset& e : {Eset{f.ReszleteiMemo, "Szerződés részletei"},
-                          Eset{f.ZaradekMemo, "Szerződés számlára kerülő záradéka"}}) {
-        // A text edit receives its mouse events on the viewport, so the double click goes there
-        // and not to the widget itself. The runner still declines, so these two rounds only check
-        // the headings.
+    for (const Eset& e : {Eset{f.ReszleteiMemo, "Szerződés részletei", QString()},
+                          Eset{f.ZaradekMemo, "Szerződés számlára kerülő záradéka", QString()},
+                          Eset{f.MegjegyzesMemo, "Szerződés számlára kerülő megjegyzése",
+                               QStringLiteral("első sor")}}) {
+        SCOPED_TRACE(e.heading);
+        // "Visszavon": nothing changes, the contract is not put into edit. A text edit receives
+        // its mouse events on the viewport, so the double click goes there and not to the widget
+        // itself.
+        accept = false;
         QTest::mouseDClick(e.memo->viewport(), Qt::LeftButton);
         EXPECT_EQ(heading, QString::fromUtf8(e.heading));
-    }
-    // "Visszavon": nothing changes, the contract is not put into edit.
-    QTest::mouseDClick(f.MegjegyzesMemo->viewport(), Qt::LeftButton);
-    EXPECT_EQ(heading, QStringLiteral("Szerződés számlára kerülő megjegyzése"));
-    EXPECT_EQ(given, QStringList{QStringLiteral("első sor")});
-    EXPECT_FALSE(f.editor().isEditing());
-    // "Rögzít": the contract goes into edit with the edited text.
-    accept = true;
-    QTest::mouseDClick(f.MegjegyzesMemo->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(f.editor().isEditing());
-    EXPECT_EQ(f.MegjegyzesMemo->toPlainText(), QStringLiteral("első sor\nmásodik sor"));
-    // Removes the runner while the variables it refers to still exist.
-    TMemo_editorForm::setRunner({});
-    f.editor().Visszavonas();
+        // Compared as one text, since an empty memo may come as no line or as one empty line.
+        EXPECT_EQ(given.join(QLatin1Char('\n')), e.stored);
+        EXPECT_FALSE(f.editor().isEditing());
+        EXPECT_EQ(e.memo->toPlainText(), e.stored);
+        // "Rögzít": the contract goes into edit with the edited text.
+        accept = true;
+        QTest::mouseDClick(e.memo->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(f.editor().isEditing());
+        EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("első sor\nmásodik sor"));
+        // Undoing the contract's edit brings the stored text back, and the next memo starts from
+        // a contract that is not in edit.
+        f.editor().Visszavonas();
+        EXPECT_FALSE(f.editor().isEditing());
+        EXPECT_EQ(e.memo->toPlainText(), e.stored);
+    }
+    // None of the undone edits was written.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT megjegyzes FROM szerzodes_fej WHERE kod = 41")), QStringLiteral("első sor"));
     f.reject();
 }
 
 TEST_F(EventContractWindows, TheEventListsKindAndAgentArePickedWithF2AndClearedWithDelete)
 {
     exec(QStringLiteral("INSERT INTO uzletkoto (kod, nev) VALUES (4, 'Kiss Anna')"));
-    app::services().picker<pick::EsemenyPicker>() = std::make_shared<pick::FunctionPicker>(
-        [](const pick::PickRequest&) { return pick::PickResult{QStringLiteral("7"), {}}; });
-    app::services().picker<pick::UzletkotoPicker>() = std::make_shared<pick::FunctionPicker>(
-        [](const pick::PickRequest&) { return pick::PickResult{QStringLiteral("4"), {}}; });
+    const auto kinds = answerPicks<pick::EsemenyPicker>(QString());
+    const auto agents = answerPicks<pick::UzletkotoPicker>(QString());
     Tesemeny_listaForm f(dm(), nullptr, &conn());
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -206,15 +260,24 @@
         // moment.
         std::function<int()> kod;
         int kivalasztott, ures;
+        std::shared_ptr<Answer> answer; // of the picker behind the edit
     } esetek[] = {
-        {f.Edit_esemeny, QStringLiteral("Telefon"), [&f] { return f.szuro().esemeny; }, 7, 0},
-        {f.Edit_uzletkoto, QStringLiteral("Kiss Anna"), [&f] { return f.szuro().uzletkoto; }, 4, -1},
+        {f.Edit_esemeny, QStringLiteral("Telefon"), [&f] { return f.szuro().esemeny; }, 7, 0, kinds},
+        {f.Edit_uzletkoto, QStringLiteral("Kiss Anna"), [&f] { return f.szuro().uzletkoto; }, 4, -1, agents},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.nev.toStdString());
         // The untouched filter must equal the cleared one: 0 for the kind, -1 for the agent.
         EXPECT_EQ(e.kod(), e.ures);
+        // A picker closed without a choice leaves the untouched filter as it is. The count tells
+        // this from an F2 that opened nothing.
         QTest::keyClick(e.edit, Qt::Key_F2);
+        EXPECT_EQ(e.answer->asked, 1);
+        EXPECT_TRUE(e.edit->text().isEmpty());
+        EXPECT_EQ(e.kod(), e.ures);
+        e.answer->kod = QString::number(e.kivalasztott);
+        QTest::keyClick(e.edit, Qt::Key_F2);
+        EXPECT_EQ(e.answer->asked, 2);
         EXPECT_EQ(e.edit->text(), e.nev);
         EXPECT_EQ(e.kod(), e.kivalasztott);
         // Delete has to reset the code together with the text; an empty field with the old code
@@ -225,3 +288,26 @@
     }
     f.reject();
 }
+
+TEST_F(EventContractWindows, ClearingOneFilterOfTheEventListKeepsTheOther)
+{
+    exec(QStringLiteral("INSERT INTO uzletkoto (kod, nev) VALUES (4, 'Kiss Anna')"));
+    answerPicks<pick::EsemenyPicker>(QStringLiteral("7"));
+    answerPicks<pick::UzletkotoPicker>(QStringLiteral("4"));
+    Tesemeny_listaForm f(dm(), nullptr, &conn());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Both filters are set at the same time, so that a Delete reaching too far would show.
+    QTest::keyClick(f.Edit_esemeny, Qt::Key_F2);
+    QTest::keyClick(f.Edit_uzletkoto, Qt::Key_F2);
+    EXPECT_EQ(f.szuro().esemeny, 7);
+    EXPECT_EQ(f.szuro().uzletkoto, 4);
+    QTest::keyClick(f.Edit_esemeny, Qt::Key_Delete);
+    EXPECT_EQ(f.szuro().esemeny, 0);
+    EXPECT_EQ(f.szuro().uzletkoto, 4);
+    EXPECT_EQ(f.Edit_uzletkoto->text(), QStringLiteral("Kiss Anna"));
+    QTest::keyClick(f.Edit_uzletkoto, Qt::Key_Delete);
+    EXPECT_EQ(f.szuro().uzletkoto, -1);
+    EXPECT_TRUE(f.Edit_uzletkoto->text().isEmpty());
+    f.reject();
+}
